The `OwnFileWriter` tests accept results that their own comments rule out. A refused link, pipe or folder is said to be left as it was, yet a different entry under the same name can pass. The permission test tries an earlier file only with 0600, which the test's umask cannot narrow, so lost bits go unnoticed. The unfinished writes never confirm that their content was accepted, and the test with a link put at the name does not look for leftover files. Please make these tests fail in such cases, keeping every present check.

The tests state strong promises in their comments and then check weaker ones. The clearest case is the table of names that ends with the `written` flag. For a refused name, the loop compares only the return value of `platform::OwnFileWriter::write` with `c.written`. Whether the entry was left as it was is judged afterwards by a handful of checks, and most of those look at something other than the entry itself.

Those later checks cover the bytes of `target`, the absence of `created-through-link`, the pipe and the list of names in the folder. The list compares names, so it cannot tell a link called `link.stl` from a regular file called `link.stl`. The pipe check asks only that `fifo.stl` exists and is not a regular file, which a folder under that name also satisfies. Nothing there asks whether `folder.stl` is still a folder.

Take `link.stl` as a concrete input, and suppose a faulty writer replaces the link with a new regular file and still returns false. Under the present lines the return value matches, `target` still holds "kept", and the folder lists the same seven names, so the test passes. What I want to compare is the entry before and after the call. On Linux the link reads as mode 120777 with its inode and the path of `target`, while the replacement reads as something like mode 100644 with another inode. Those two descriptions differ, so the test fails as it should.

I therefore want one helper, `entryState`, that describes what stands at a name without following links. It uses `lstat`, as `permissionBits` already does, and gives the full mode in octal, the inode and, for a link, where it leads. A name with nothing at it gives "absent". It returns `std::string` because gtest prints that readably, whereas a `QString` comes out as a container of characters. That makes `<string>` a direct need of the file.

The alternative is one specific check per refused name: `isSymLink` for two of them, a pipe check for the third and `isDir` for the last. That catches a change of type, but it misses a link that is replaced by another link, and each new row in the table would need its own extra line. Comparing the state before and after inside the loop applies to whatever row is there, so the promise is checked where the call is made.

The same comparison is useful for the rows that are written. `OwnFileWriter` promises a new file beside the name that is renamed onto it. While the new file is being created, the old `regular.stl` still exists, so the two cannot share an inode, and the state has to differ after a successful write. A writer that truncated the old file in place would leave "new" as the content but keep the inode, and the present checks do not notice that. For `free.stl` the state goes from "absent" to a real entry. I also check that the result is a regular file and not a link.

The state does not include the content or any timestamps. Content is already compared through `fileBytes`, and timestamps would make the comparison fragile without adding to the promise. There is one limit: a file system may reuse an inode number when an entry is deleted and then created again. In that case the type, the bits and the link target still have to match, so the faults that matter most here remain detectable.

The permission test has a different fault, because its single example hides the behaviour it is meant to show. The earlier file is `private.ivex` with bits 0600, and the umask during the write is 027. The umask removes group write and all bits for others, and 0600 has neither. So a writer that merely passes the old bits as the creation mode, and lets the umask cut them, still yields 0600 and passes.

With an earlier file of 0664 the same faulty writer yields 0640, because 027 takes away the group write bit and the read bit for others. With 0755 it yields 0750. Both differ from the earlier bits, and the test then fails. 0600 is also a common mode for a freshly created temporary file, which is another way for the present check to pass by accident. The header says that an earlier file keeps its permission bits, without exempting the umask, so expecting 0664 and 0755 unchanged follows from the stated contract.

I keep 0600 in the table, since a private case staying private is the example that the test's comment gives. I leave out read-only modes and mode 0, because the contract does not say clearly what should happen to a file that its owner may not write. The new file stays at 0640, which is 0666 less 027. I also compare the content of each earlier file after the write, so that unchanged bits cannot simply mean that the file was never replaced.

The umask is process-wide, so the way failures are handled between the two `umask` calls matters. A failed `ASSERT_TRUE` there would return from the test with 027 still in force for whatever runs next. Inside that window I use `EXPECT_TRUE` for each earlier file, which records the failure with the name and carries on to the restoring call. The result for `new.ivex` stays in `newWritten` and is asserted after the umask is back.

The unfinished writes have a smaller version of the same weakness. Both `dropped.device()->write("half")` and `blocked.device()->write("new")` ignore their results, so if the device took nothing, the test would no longer exercise a half-written file. I assert 4 and 3 bytes respectively. While `dropped` is still alive I also read `case.ivex` and expect "old", because readers are promised the earlier file until the new one is complete. At the end, the state of `case.ivex` must equal the state from before any writer touched it.

For `blocked.ivex`, the final list of names shows only that something with that name exists, so a folder removed and replaced by the new file would not show there. I take the folder's state right after `mkdir` and compare it once `commit()` has returned false. The check that `errorString()` is not empty stays as it is.

The test that puts a link at the name during writing checks each written file, but not what else is in the folder. Since every commit there succeeds by renaming, only `earlier.stl`, `free.stl`, `nowhere.stl` and `target` should remain, and I expect exactly these. A temporary file forgotten after a successful commit then shows up. All of these expectations follow from the header's contract, so the writer itself should need no change. The one I would confirm first in its implementation is that the old bits are set regardless of the umask, which is probably done with an explicit mode change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 QByteArray fileBytes(const QString& path)
@@ -27,6 +29,21 @@
 {
   struct stat status = {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What stands at the name itself, links not followed: type and permission bits, inode and, for a
+// link, where it leads. Equal before and after a call when the entry was left as it was; a file
+// renamed onto the name has another inode. Content is not part of it, see fileBytes().
+std::string entryState(const QString& path)
+{
+  struct stat status = {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return "absent";
+  std::string state = "mode " + QString::number(status.st_mode, 8).toStdString() + " inode " +
+                      QString::number(qulonglong(status.st_ino)).toStdString();
+  if (S_ISLNK(status.st_mode))
+    state += " to " + QFileInfo(path).symLinkTarget().toStdString();
+  return state;
 }
 
 class OwnFileWriterTest : public ::testing::Test
@@ -68,13 +85,26 @@
     { "regular.stl", true },   { "free.stl", true },  { "link.stl", false },
     { "dangling.stl", false }, { "fifo.stl", false }, { "folder.stl", false },
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::OwnFileWriter::write(path(c.name), "new"), c.written) << c.name;
+  const std::string targetBefore = entryState(path("target"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = entryState(path(c.name));
+    EXPECT_EQ(platform::OwnFileWriter::write(path(c.name), "new"), c.written);
+    if (c.written) {
+      // A new file took the name; the earlier one was not written in place.
+      EXPECT_NE(entryState(path(c.name)), before);
+      const QFileInfo written(path(c.name));
+      EXPECT_TRUE(written.isFile() && !written.isSymLink());
+    } else {
+      EXPECT_EQ(entryState(path(c.name)), before);
+    }
+  }
   EXPECT_EQ(fileBytes(path("regular.stl")), QByteArray("new"));
   EXPECT_EQ(fileBytes(path("free.stl")), QByteArray("new"));
   EXPECT_EQ(fileBytes(path("target")), QByteArray("kept"));
   EXPECT_FALSE(QFileInfo::exists(path("created-through-link")));
   EXPECT_TRUE(QFileInfo(path("fifo.stl")).exists() && !QFileInfo(path("fifo.stl")).isFile());
+  EXPECT_EQ(entryState(path("target")), targetBefore);
   EXPECT_EQ(entries(), (QStringList{ "dangling.stl", "fifo.stl", "folder.stl", "free.stl",
                                      "link.stl", "regular.stl", "target" }));
 }
@@ -108,6 +138,8 @@
     EXPECT_TRUE(written.isFile());
     EXPECT_EQ(fileBytes(path(c.name)), QByteArray("new"));
   }
+  // Each new file was renamed onto its name, so no temporary stays beside it.
+  EXPECT_EQ(entries(), (QStringList{ "earlier.stl", "free.stl", "nowhere.stl", "target" }));
   EXPECT_EQ(fileBytes(path("target")), QByteArray("kept"));
   EXPECT_FALSE(QFileInfo::exists(path("created-through-link")));
 }
@@ -116,21 +148,27 @@
 TEST_F(OwnFileWriterTest, anUnfinishedWriteLeavesTheNameAsItWas)
 {
   ASSERT_TRUE(writePlainFile(path("case.ivex"), "old"));
+  const std::string caseBefore = entryState(path("case.ivex"));
   {
     platform::OwnFileWriter dropped(path("case.ivex"));
     ASSERT_TRUE(dropped.open());
-    dropped.device()->write("half");
+    ASSERT_EQ(dropped.device()->write("half"), 4);
+    // Readers have the earlier file while the new one is being written.
+    EXPECT_EQ(fileBytes(path("case.ivex")), QByteArray("old"));
   }
   {
     // Something no rename may replace takes the name meanwhile.
     platform::OwnFileWriter blocked(path("blocked.ivex"));
     ASSERT_TRUE(blocked.open());
-    blocked.device()->write("new");
+    ASSERT_EQ(blocked.device()->write("new"), 3);
     ASSERT_TRUE(QDir().mkdir(path("blocked.ivex")));
+    const std::string blockedBefore = entryState(path("blocked.ivex"));
     EXPECT_FALSE(blocked.commit());
     EXPECT_FALSE(blocked.errorString().isEmpty());
+    EXPECT_EQ(entryState(path("blocked.ivex")), blockedBefore);
   }
   EXPECT_FALSE(platform::OwnFileWriter::write(path("missing/case.ivex"), "new"));
+  EXPECT_EQ(entryState(path("case.ivex")), caseBefore);
   EXPECT_EQ(fileBytes(path("case.ivex")), QByteArray("old"));
   EXPECT_EQ(entries(), (QStringList{ "blocked.ivex", "case.ivex" }));
 }
@@ -139,14 +177,34 @@
 // gets what the umask leaves of 0666.
 TEST_F(OwnFileWriterTest, anEarlierFileKeepsItsBitsAndANewOneFollowsTheUmask)
 {
-  ASSERT_TRUE(writePlainFile(path("private.ivex"), "old"));
-  ASSERT_EQ(::chmod(QFile::encodeName(path("private.ivex")).constData(), 0600), 0);
+  // The umask below takes nothing from 0600, but it would take bits from the other two; they show
+  // that the earlier file's bits are kept whatever the umask is.
+  const struct
+  {
+    const char* name;
+    mode_t bits;
+  } earlier[] = {
+    { "private.ivex", 0600 },
+    { "shared.ivex", 0664 },
+    { "runnable.ivex", 0755 },
+  };
+  for (const auto& e : earlier) {
+    ASSERT_TRUE(writePlainFile(path(e.name), "old")) << e.name;
+    ASSERT_EQ(::chmod(QFile::encodeName(path(e.name)).constData(), e.bits), 0) << e.name;
+  }
+
+  // No ASSERT until the umask is back: it would leave the test with the changed one in force.
   const mode_t umaskBefore = ::umask(027);
-  const bool privateWritten = platform::OwnFileWriter::write(path("private.ivex"), "new");
+  for (const auto& e : earlier)
+    EXPECT_TRUE(platform::OwnFileWriter::write(path(e.name), "new")) << e.name;
   const bool newWritten = platform::OwnFileWriter::write(path("new.ivex"), "new");
   ::umask(umaskBefore);
 
-  ASSERT_TRUE(privateWritten && newWritten);
-  EXPECT_EQ(permissionBits(path("private.ivex")), mode_t(0600));
+  ASSERT_TRUE(newWritten);
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(fileBytes(path(e.name)), QByteArray("new"));
+    EXPECT_EQ(permissionBits(path(e.name)), e.bits);
+  }
   EXPECT_EQ(permissionBits(path("new.ivex")), mode_t(0640));
 }
